The request-head tests call an HTTP/2 stream refused for want of room one that "lets the client send it again", but the connections they refuse are only kept open afterwards, so nothing checks that a retry works. Please cover connections that stay open. After an HTTP/2 client resets its waiting streams, or sends their bodies, the refused post must be answered 200 on the same connection. Large HTTP/1.1 heads sent one after another on a kept connection must all be served. The HTTP/2 event streams should also be checked for status 200, as the HTTP/1.1 ones are.

The claim I want to pin down stands in the comment over `amplified_connections`: the last stream of each connection finds the total full and is refused "in a way that lets the client send it again". The code under that comment only checks the error code of the reset, `kRefusedStream`. It then stores the client and returns the whole set as a `std::shared_ptr<void>`. A caller can hold that pointer or drop it, but it can send nothing more on those connections, so the second half of the sentence is never tried.

This matters because the retry depends on two things that can break separately. The room must come back while the connection lives, and the HPACK decoder must still be in step after it has refused dozens of heads. `head_budget.h` promises both: a head's room is held until the head is freed, and a refused stream's field is decoded but never kept. A leak that is only cleared when the connection is destroyed would escape any check that first closes its clients.

So the connection has to stay usable after the burst. I turn the body of the loop in `amplified_connections` into a small struct, `AmplifiedClient`, which sends the same 100 heads, waits for the reset of stream 199 and makes the same check of its code. It keeps the socket, the unread bytes and the authority. It also records in `waiting` the streams that got no reset, because those are the ones whose heads the server still holds. `amplified_connections` then just makes `count` of them and still returns `std::shared_ptr<void>`, so its callers get what they get today.

I consider returning the vector of `H2Client` objects instead, but that is not enough. A test would have to work out again which streams were refused, and the frames that tell it are local to the loop and gone by then. Any bytes read beyond the reset of stream 199 would be lost with `pending` too, and the next frame would be parsed from the wrong place.

The retry should be the refused request itself, not some small GET. A small request would probably fit in the connection's own allowance of 16 KiB, so it would pass even if the total never got its room back. An amplified head names a 4,000-byte field 15 times, which is 60,000 bytes of values alone, so it must draw on the total. It also refers to entry 62 of the dynamic table, so it can only be decoded correctly if the table still holds `x-fill` after all the refusals.

There is one obstacle in `amplified_post`: it sends no content-type. As long as its body never comes, that is harmless. With a body, the `JsonBody` extraction probably refuses the request, and the answer is then not 200. I therefore add the content-type field, as a literal under an indexed name, exactly as `H2Peer::Post` writes it. The head grows by 19 bytes, so the comment's "under 60 bytes" becomes false and I change it to "under 80". The comment also says that the body is never sent, which is no longer true of every caller.

The body has to match the announced length. The head says "1000", so `amplified_body` makes a JSON string of 998 letters between two quotes, in one DATA frame that ends the stream. It takes the stream number and returns the frame, so the same function serves the waiting streams and the retry.

Take the retry on stream 201 as an example. With the present `amplified_post`, the head and a 1,000-byte body reach the server without a content-type, and the answer is probably a refusal by the extraction. With the new one, the same request is a complete JSON post, `/echo` returns the string, and the HEADERS frame begins with byte 0x88, which is ":status 200" in HPACK's static table.

Room can come back in two ways while the connection lives, and they probably run through different code in the server: the client resets a stream, or its body arrives and the handler ends. I put both in one table, where each case gives the frame that finishes a waiting stream. The reset uses code 8, CANCEL, the one `H2Peer::Reset` sends. After either one the test waits for `head_bytes_held` to reach zero before it retries, because the server frees heads in its own time and an early retry could rightly be refused again.

Flow control needs a thought, since the test sends bodies without reading window updates. The total is 512 KiB and the allowance 16 KiB, 540,672 bytes together, so at most nine heads of 60,000 bytes can be held. Nine bodies are 9,000 bytes, well inside the default HTTP/2 window of 65,535, and so are the echoed answers on the way back. The test does not state how many heads fit, because that depends on the overhead the server counts per field; it only requires that `waiting` is not empty.

The handler count completes the check. In the reset case exactly one handler may run, the one for the retry. In the other case one runs for each waiting stream, and one more for the retry. I compare with the count taken before the frames go out, so the two cases do not depend on each other's order.

The answers to several streams can arrive in any order, so waiting for stream 3 may already have read the answer to stream 5. The HTTP/2 event stream check deals with this by searching the collected frames before it reads more, but it accepts any HEADERS frame, while its HTTP/1.1 counterpart demands "HTTP/1.1 200". I move that search into `answered_ok`, which also requires the byte 0x88, and use it in both tests. An event stream that was refused with an error status now fails there instead of passing.

HTTP/1.1 has the same question in a simpler form: a kept connection that sends large heads one after another. `long_post` gives 30 fields of 2,000 bytes, so ten of them carry 600,000 bytes of values. That is more than the 540,672 bytes that the total and the allowance offer together. If an answered head kept its room until the connection closed, a later post would wait and the read would time out. A `static_assert` ties the number ten to the two constants, so the test cannot become meaningless unnoticed if either of them grows.

For that test I do not ask for zero bytes held between the posts. The answers already prove that the room returns, and a stricter check would fix when an idle connection gives up its read buffer, which is not what I want to settle here. I do check that each response keeps the connection, because otherwise the loop would not be testing a kept connection at all. Finally, the comment at the top of the tests should say that the room comes back on open connections too, since that is now part of what they hold the server to.

@@ -3,7 +3,8 @@
 // stream and serves the connection on), and the room they hold in the heads
 // budget: never past its total, whatever a head's shape (HPACK names one
 // large field many times in a byte each), given back once the head is freed,
-// and never in the way of a fresh small request.
+// on a connection that stays open too, and never in the way of a fresh small
+// request.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -36,6 +37,7 @@
 using namespace std::chrono_literals;
 using testing::RawClient;
 using testing::h2_frame;
+using testing::kH2Data;
 using testing::kH2EndHeaders;
 using testing::kH2EndStream;
 using testing::kH2Headers;
@@ -232,6 +234,17 @@
   }
 }
 
+// Whether `stream` is answered 200, by one of `frames` already or by one
+// still to come (what is read meanwhile is added to them).
+bool answered_ok(H2Client& client, std::string& pending, std::uint32_t stream, std::vector<Frame>& frames) {
+  const auto answers = [stream](const Frame& f) {
+    // ":status 200" is entry 8 of HPACK's static table.
+    return f.type == kH2Headers && f.stream == stream && f.payload.starts_with('\x88');
+  };
+  return std::any_of(frames.begin(), frames.end(), answers) ||
+         (receive_until(client, pending, kH2Headers, stream, frames) && answers(frames.back()));
+}
+
 TEST_F(HeadFieldsTest, Http2StreamsPastTheFieldCountAreResetAndTheConnectionGoesOn) {
   struct Case {
     const char* name;
@@ -325,14 +338,21 @@
   return std::string(1, static_cast<char>(kind)) + hpack_string(name) + hpack_string(value);
 }
 
-// A POST of /echo announcing 1,000 bytes of body it never sends, whose head
-// names the 4,000-byte field at the top of the dynamic table 15 times, a
-// byte each: a 60 KB head in under 60 bytes. A connection's first stream
-// puts the field there.
+// The body an amplified post announces, a JSON string of 1,000 bytes, in the
+// frame that ends its stream.
+std::string amplified_body(std::uint32_t stream) {
+  return h2_frame(kH2Data, kH2EndStream, '"' + std::string(998, 'b') + '"', stream);
+}
+
+// The head of a POST of /echo announcing 1,000 bytes of body, which names
+// the 4,000-byte field at the top of the dynamic table 15 times, a byte
+// each: a 60 KB head in under 80 bytes. A connection's first stream puts the
+// field there.
 std::string amplified_post(const std::string& authority, std::uint32_t stream, bool first) {
   std::string block = "\x83\x86";
   block += '\x01' + hpack_string(authority);
   block += '\x04' + hpack_string("/echo");
+  block += "\x0f\x10" + hpack_string("application/json");  // content-type, static entry 31
   block += "\x0f\x0d" + hpack_string("1000");  // content-length, static entry 28
   int named = 15;
   if (first) {
@@ -343,26 +363,38 @@
   return h2_frame(kH2Headers, kH2EndHeaders, block, stream);
 }
 
-// `count` connections of 100 amplified heads each, kept open while the
-// result lives. Each last stream finds the total full: refused, in a way
-// that lets the client send it again.
-std::shared_ptr<void> amplified_connections(std::uint16_t port, int count) {
-  const std::string authority = "127.0.0.1:" + std::to_string(port);
-  auto clients = std::make_shared<std::vector<std::unique_ptr<H2Client>>>();
-  for (int i = 0; i < count; ++i) {
-    auto client = std::make_unique<H2Client>(port);
-    EXPECT_TRUE(client->connected());
+// A connection that has sent 100 amplified heads without their bodies. Its
+// last stream finds the total full: refused, in a way that lets the client
+// send it again.
+struct AmplifiedClient {
+  explicit AmplifiedClient(std::uint16_t port) : authority("127.0.0.1:" + std::to_string(port)), client(port) {
+    EXPECT_TRUE(client.connected());
     std::string bytes = std::string(testing::kH2ClientPreface) + h2_frame(kH2Settings, 0, "");
     for (std::uint32_t stream = 1; stream < 200; stream += 2) bytes += amplified_post(authority, stream, stream == 1);
-    EXPECT_TRUE(client->Send(bytes));
-    std::string pending;
+    EXPECT_TRUE(client.Send(bytes));
     std::vector<Frame> frames;
-    EXPECT_TRUE(receive_until(*client, pending, kH2RstStream, 199, frames));
+    EXPECT_TRUE(receive_until(client, pending, kH2RstStream, 199, frames));
     if (!frames.empty() && frames.back().payload.size() == 4) {
       EXPECT_EQ(static_cast<unsigned char>(frames.back().payload[3]), kRefusedStream);
     }
-    clients->push_back(std::move(client));
-  }
+    for (std::uint32_t stream = 1; stream < 200; stream += 2) {
+      const bool refused = std::any_of(frames.begin(), frames.end(), [stream](const Frame& f) {
+        return f.type == kH2RstStream && f.stream == stream;
+      });
+      if (!refused) waiting.push_back(stream);
+    }
+  }
+
+  std::string authority;
+  H2Client client;
+  std::string pending;                 // received, not yet read as frames
+  std::vector<std::uint32_t> waiting;  // the streams whose heads the server holds
+};
+
+// `count` such connections, kept open while the result lives.
+std::shared_ptr<void> amplified_connections(std::uint16_t port, int count) {
+  auto clients = std::make_shared<std::vector<std::unique_ptr<AmplifiedClient>>>();
+  for (int i = 0; i < count; ++i) clients->push_back(std::make_unique<AmplifiedClient>(port));
   return clients;
 }
 
@@ -410,6 +442,55 @@
     held.reset();
     EXPECT_TRUE(HeadBytesHeld([](std::size_t bytes) { return bytes == 0; })) << c.name;
     EXPECT_LE(server_->head_bytes_peak(), kMinHeadBudget) << c.name;
+  }
+}
+
+TEST_F(HeadFieldsTest, ARefusedHttp2HeadIsServedOnItsConnectionOnceRoomIsBack) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::uint32_t)> finish;  // the frame that ends a waiting stream
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"the client resets its waiting streams",
+       [](std::uint32_t stream) { return h2_frame(kH2RstStream, 0, std::string("\0\0\0\x08", 4), stream); }, false},
+      {"their bodies arrive", amplified_body, true},
+  };
+  for (const Case& c : cases) {
+    AmplifiedClient peer(port_);
+    ASSERT_FALSE(peer.waiting.empty()) << c.name;
+    ASSERT_TRUE(HeadBytesHeld([](std::size_t bytes) { return bytes >= kMinHeadBudget / 2; })) << c.name;
+    const int run_before = handlers_run_.load();
+    std::string bytes;
+    for (std::uint32_t stream : peer.waiting) bytes += c.finish(stream);
+    ASSERT_TRUE(peer.client.Send(bytes)) << c.name;
+    std::vector<Frame> frames;
+    if (c.answered) {
+      for (std::uint32_t stream : peer.waiting) {
+        EXPECT_TRUE(answered_ok(peer.client, peer.pending, stream, frames)) << c.name << ": stream " << stream;
+      }
+    }
+    // The room is back while the connection is open.
+    ASSERT_TRUE(HeadBytesHeld([](std::size_t held) { return held == 0; })) << c.name;
+    // The refused post again: its head still names the dynamic table's field.
+    ASSERT_TRUE(peer.client.Send(amplified_post(peer.authority, 201, false) + amplified_body(201))) << c.name;
+    EXPECT_TRUE(answered_ok(peer.client, peer.pending, 201, frames)) << c.name;
+    const int answered = c.answered ? static_cast<int>(peer.waiting.size()) : 0;
+    EXPECT_EQ(handlers_run_.load() - run_before, answered + 1) << c.name;
+  }
+}
+
+TEST_F(HeadFieldsTest, LargeHeadsOneAfterAnotherOnAKeptConnectionAreAllServed) {
+  // More than there is room for, if an answered head kept its own.
+  constexpr std::size_t kPosts = 10;
+  static_assert(kPosts * 60'000 > kMinHeadBudget + kHeadAllowance);
+  RawClient client(port_, 15000ms);
+  for (std::size_t i = 0; i < kPosts; ++i) {
+    ASSERT_TRUE(client.Send(long_post(client.host(), "{}"))) << i;
+    auto response = client.Read();
+    ASSERT_TRUE(response) << i;
+    EXPECT_EQ(response->result_int(), 200) << i;
+    EXPECT_TRUE(response->keep_alive()) << i;
   }
 }
 
@@ -451,10 +532,7 @@
          std::string pending;
          std::vector<Frame> frames;
          for (std::uint32_t stream = 1; stream < 20; stream += 2) {
-           const bool answered = std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
-             return f.type == kH2Headers && f.stream == stream;
-           });
-           EXPECT_TRUE(answered || receive_until(*client, pending, kH2Headers, stream, frames)) << stream;
+           EXPECT_TRUE(answered_ok(*client, pending, stream, frames)) << stream;
          }
          return std::shared_ptr<void>(client);
        }},
